CommandProgram and CommandParams each repeat the whole rule for where a command line is cut, although the shortcut writer needs both halves to agree. If the rule changes in one of them and not the other, a shortcut gets a target and arguments that do not fit together. ExtractProgram has a related awkwardness: it carries a token as two loose positions plus a copied string. Please rework this so that the program/arguments cut is decided in one place and a token is handled as one thing. Results must stay the same for all four public functions.

CommandProgram and CommandParams answer two halves of one question, yet each works out the answer alone. Both test for an empty command, both look for a leading double quote and its closing quote, both call LastDotFromSecond, and both search for the first blank behind that dot. They differ only in the text they return at the end. The rule for where a command line is cut therefore exists twice.

That matters because the halves are used together. EntryWriter puts CommandProgram into link.Target and CommandParams into link.Arguments of the same shortcut, so a disagreement between the two functions would write a shortcut that starts the wrong thing. They agree today, but nothing in the code ties them together. UpdateRule also compares CommandParams of two commands, so the exact text of the arguments matters as well.

ExtractProgram shows the same looseness on a smaller scale. It keeps tokenStart outside the loop, computes tokenEnd inside it, passes both to HasProgramExtension, and then copies the token into a string. In rundll mode that copy is made at each separator, even when a blank or a closing quote only moves the start forward and the string is never read.

Both halves of the file need the same small notion, a piece of a command line given by a start and an excluded end. I introduce Piece with those two positions and a function In that copies the piece out of its text. HasProgramExtension takes a Piece, ExtractProgram keeps its current token as one, and the cut of a command is a pair of them. The members are std::size_t, so I include cstddef directly.

For the cut itself, CutCommand returns a CommandCut with a program piece and a params piece. It makes each decision once: an empty command, a missing closing quote, or no usable dot gives two empty pieces, and the remaining paths fill them in. CommandProgram and CommandParams then only choose a piece and copy it. LastDotFromSecond has no second user left, so its condition moves into CutCommand, including the rule that a dot in position 0 does not count.

I considered having CommandParams call CommandProgram and take whatever follows the returned text. That is smaller, but it has to rediscover whether quotes were stripped and whether a separating blank follows, which is again part of the rule. An empty program would also be ambiguous, because a command that begins with two double quotes has an empty program and may still have arguments. Positions avoid both problems. Returning two finished strings would work too, but each caller would pay for a copy it discards.

Take the command C:\Program Files\Tool\tool.exe -min. The last dot is at position 26 and the first blank behind it at 30, while the blank at 10 lies in front of the dot and stays part of the path. Today CommandProgram returns the first 30 characters and CommandParams returns everything from position 31, which is -min. CutCommand gives the program piece 0 to 30 and the params piece 31 to 35, so both functions return the same text as before.

The quoted form has a quirk that I keep on purpose. For "C:\a b\x.exe" -q, with the quotes as part of the command, the closing quote is at position 13. The program is positions 1 to 13, and the arguments start at 14, so they are " -q" with the blank in front. The unquoted form drops its separating blank. Trimming here would look tidy, but it would change what goes into link.Arguments, so the two forms stay different.

Another behaviour that looks odd also stays. In C:\WINDOWS\notepad.exe /p readme.txt the last dot belongs to readme.txt and no blank follows it. The whole command is therefore the program and the arguments are empty. The new code expresses this as a program piece that runs to the end of the command beside an empty params piece. Changing that heuristic would be a separate decision, because a better guess would alter existing shortcuts.

In ExtractProgram the order of the decisions does not change. For rundll32.exe shell32.dll,Control_RunDLL, the blank at position 12 ends the token 0 to 12, which matches RUNDLL32.EXE, so rundll is set and the start moves to 13. The comma at 24 then ends the token 13 to 24, and programFile becomes shell32.dll, as it does now. The copy for the RUNDLL32.EXE comparison is made only when that comparison is reached, so arguments skipped at blanks and closing quotes no longer cost a string.

One point needs care: token.end is meaningful only after a separator has been found. Between separators it may lag behind token.start, which moves to i + 1 in rundll mode and which Scan probably also advances at an opening quote. The loop sets token.end before HasProgramExtension or In reads it, and the existing std::max stays, so the length that In computes cannot wrap around. CutCommand is safe in the same way, because closing + 1 and blank + 1 are at most the size of the command, and substr accepts a start equal to the size.

The existing expectations for CommandProgram and CommandParams should hold without modification, since no result is meant to move. A useful test calls both functions on the same command and checks the pair: the quoted form with its leading blank, an unquoted path with blanks, a missing closing quote, a command whose only dot is its first character, and two double quotes followed by text. For ExtractProgram, a rundll32 command with several blanks before the library pins the path where the token restarts without being copied.

@@ -1,6 +1,7 @@
 #include "catalogue/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/StrMan.h"
 
@@ -11,13 +12,22 @@
 enum class Quoting { Outside, Double, Single };
 enum class TokenEnd { None, Blank, Comma, ClosingQuote };
 
-// Whether text[start, end) has a program extension. The extension runs from the token's last "."
+// A piece of a command line by its positions: 0-based, the end excluded. It is judged and moved as
+// positions and copied only where its text is needed.
+struct Piece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+
+  std::string In(const std::string& text) const { return text.substr(start, end - start); }
+};
+
+// Whether the token of text has a program extension. The extension runs from the token's last "."
 // and is none when a "\\" or ":" follows that ".", so ".EXE", ".BAT" and ".COM" are exactly the
 // tokens ending in those four characters. Judged in place: a token that is not a program keeps
 // growing, and copying it at every separator made long commands cost quadratic time.
-bool HasProgramExtension(const std::string& text, std::size_t start, std::size_t end) {
-  if (end < start + 4) return false;
-  const std::string extension = text::UpperAscii(text.substr(end - 4, 4));
+bool HasProgramExtension(const std::string& text, const Piece& token) {
+  if (token.end < token.start + 4) return false;
+  const std::string extension = text::UpperAscii(text.substr(token.end - 4, 4));
   return extension == ".EXE" || extension == ".BAT" || extension == ".COM";
 }
 
@@ -51,22 +61,21 @@
 
 void ExtractProgram(const std::string& text, std::string& programFile) {
   Quoting state = Quoting::Outside;
-  std::size_t tokenStart = 0;  // 0-based here
+  Piece token;  // its end is set at each separator
   bool rundll = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const TokenEnd end = Scan(text[i], state, tokenStart);
+    const TokenEnd end = Scan(text[i], state, token.start);
     if (end == TokenEnd::None) continue;
-    const std::size_t tokenEnd = std::max(tokenStart, i);
+    token.end = std::max(token.start, i);
     state = Quoting::Outside;
-    if (!rundll && !HasProgramExtension(text, tokenStart, tokenEnd)) continue;  // the token may still grow
-    const std::string token = text.substr(tokenStart, tokenEnd - tokenStart);
+    if (!rundll && !HasProgramExtension(text, token)) continue;  // the token may still grow
     if (rundll && (end == TokenEnd::Blank || end == TokenEnd::ClosingQuote)) {
-      tokenStart = i + 1;
-    } else if (text::UpperAscii(token) == "RUNDLL32.EXE") {
+      token.start = i + 1;
+    } else if (text::UpperAscii(token.In(text)) == "RUNDLL32.EXE") {
       rundll = true;
-      tokenStart = i + 1;
+      token.start = i + 1;
     } else {
-      programFile = token;
+      programFile = token.In(text);
       break;
     }
   }
@@ -80,35 +89,36 @@
 }
 
 namespace {
-// Position (0-based) of the last "." at or after the second character; npos when none.
-std::size_t LastDotFromSecond(const std::string& command) {
+// The two halves of a command; both are empty when the command cannot be cut.
+struct CommandCut {
+  Piece program;
+  Piece params;
+};
+
+// After a leading '"' the program ends at the closing quote and all the rest is params. Otherwise it
+// ends at the first blank behind the last "." at or after the second character, so that a path may
+// hold blanks; that one blank belongs to neither half.
+CommandCut CutCommand(const std::string& command) {
+  if (command.empty()) return {};
+  if (command[0] == '"') {
+    const auto closing = command.find('"', 1);
+    if (closing == std::string::npos) return {};
+    return {{1, closing}, {closing + 1, command.size()}};
+  }
   const auto dot = command.find_last_of('.');
-  return (dot == std::string::npos || dot == 0) ? std::string::npos : dot;
+  if (dot == std::string::npos || dot == 0) return {};
+  const auto blank = command.find(' ', dot + 1);
+  if (blank == std::string::npos) return {{0, command.size()}, {}};
+  return {{0, blank}, {blank + 1, command.size()}};
 }
 }  // namespace
 
 std::string CommandProgram(const std::string& command) {
-  if (command.empty()) return std::string();
-  if (command[0] == '"') {
-    const auto closing = command.find('"', 1);
-    return closing == std::string::npos ? std::string() : command.substr(1, closing - 1);
-  }
-  const auto dot = LastDotFromSecond(command);
-  if (dot == std::string::npos) return std::string();
-  const auto blank = command.find(' ', dot + 1);
-  return blank == std::string::npos ? command : command.substr(0, blank);
+  return CutCommand(command).program.In(command);
 }
 
 std::string CommandParams(const std::string& command) {
-  if (command.empty()) return std::string();
-  if (command[0] == '"') {
-    const auto closing = command.find('"', 1);
-    return closing == std::string::npos ? std::string() : command.substr(closing + 1);
-  }
-  const auto dot = LastDotFromSecond(command);
-  if (dot == std::string::npos) return std::string();
-  const auto blank = command.find(' ', dot + 1);
-  return blank == std::string::npos ? std::string() : command.substr(blank + 1);
+  return CutCommand(command).params.In(command);
 }
 
 }  // namespace korvalis::catalogue
